The main window tests leave one answer to the unsaved-changes question untried: Yes. If saving on the way to another project or at the close broke, users would lose their work and these tests would stay green. I want Yes checked both when a project is opened and when the window is closed. For opening, No should be checked beside it by what the project holds when read again. Quitting a project just made should also be covered, untouched and after an edit. The existing refused closes should state which question refused them. The program itself stays as it is.

The question about unsaved changes has three answers, and each has a different effect on the user's data. Cancel keeps everything as it is, No drops the changes, and Yes writes them. The present tests answer it with Cancel and with No. In the open test the first click gets `IdCancel` and the menu entry afterwards gets `IdNo`. In the close test the scripted answers are `IdCancel` and then `IdNo` for every box that is not a Yes/No box. Yes is the answer that protects the work, and it is the one left out.

The close test shows the second weakness. After the close refused with Cancel it expects of the boxes only that `Boxes.size()` is 2. Two boxes of any text would satisfy that, for example the run's question followed by an unrelated error box. The updater test has the same gap: its comment says that the close is refused at the unsaved-changes question, but the lines below it check only that the window is still visible and that the updater's marker file does not exist. A close refused for another reason would pass there too.

The expected text is written out in full in both tests that open a project. If I name it in the close and updater tests as well, I would have four copies of a two-line German sentence. So I put it into the fixture once, as `saveQuestion()`, and compare with that. The text stays exactly the same, so the two existing comparisons lose nothing.

The scripted answers need similar care. The close tests tell the boxes apart with `r.buttons == BoxButtons::YesNo`, and the updater test does it with `BoxButtons::OkCancel`. In both, the save question is whatever remains. `BoxButtons` has only four values, and the save question accepts Cancel as well as No, so it must be the `YesNoCancel` box. I make that explicit in `answerSaveQuestion(save)`: a `YesNoCancel` box gets `save`, a `YesNo` box gets `IdYes`, and any other box gets `IdOk`.

For the boxes these tests meet, this gives the same answers as before. With `save` equal to `IdCancel`, the run's question gets 6 and the save question gets 2, just as the present lambda in the close test answers. In the updater test the announcement is an `OkCancel` box and gets 1 under both. The difference lies in boxes that the old lambdas lumped together with the save question: a plain OK box in the close test used to get `IdCancel` and now gets `IdOk`, which is the only answer such a box really offers.

To show that Yes saved something, marking the project as changed is not enough, because nothing in the file would then tell a saved project from an unsaved one. The fixture therefore gets `addUnsavedObject`, which creates a text object and marks the project. It sets `Typ` to "Zeichen" and `OArt` to `kArtText`, as the shared fixture does for the objects of a stored project. Those objects come back after loading, so an object of this kind is a trustworthy probe. An empty macro would probably survive as well, but I would be guessing.

The new open test starts with Haus.SPG holding "Lampe", adds "Brunnen" without saving, and opens the same file again. With `IdYes` the file must have been written before it is read, so `ObjectList.IndexOf("Brunnen")` is 0 or more. With `IdNo` the old file is read and the index is -1. "Lampe" must be there both times, which rules out an empty list passing the No case by accident.

I considered opening a second project and then returning to the first. That takes two open commands and two stored files to reach the same conclusion, and a failure would be harder to place. Reopening the same file also tests the order: if the save came after the load, "Brunnen" would be missing even with Yes. I see no reason why the open command should treat its own file specially, and the project count of one keeps the case short.

The open test also counts the file dialogs. The project already has a file, so Yes must not ask for a name; the one request recorded is the open dialog, with `save` false. For the traces on disk I use Haus.SPB. The close test already takes the absence of Lauf.SPB as its sign that nothing was saved, so the presence of the .SPB file after Yes and its absence after No follow the same rule.

At the close the model cannot be read again so easily, because setting the fixture up anew empties the settings store and the data folder. The new close test therefore compares the bytes of Lauf.SPG before and after. With "Brunnen" in the project the file must differ from the stored one. It also expects the .SPB file, no file dialog, and the save question as the only box, since no run is active. The stored `INITALL/LOADFILE` must still name the file, so that the next start finds what was saved.

Quitting a project just made deserves its own test, because a close ends the window and cannot follow other steps. I run it twice on a new project "Garten", with Cancel ready as the answer. Untouched, the close must be accepted with an empty list of boxes; if the question did appear, Cancel would refuse the close and both checks would fail. After "Brunnen" is added, exactly one box appears, the close is refused and the window stays visible. The same scripted answer in both rounds means that only the edit makes the difference.

In the existing close test I replace the count of two boxes by the full list of texts: first the question about the running execution, then the save question. That still fixes the number and now also the order. I add that the project is still marked as changed after the refusal, and I add the same check after the cancelled open. If Cancel cleared the mark, the next close would drop the work without asking, which neither test would notice today.

The updater test gets one more expectation after the first trigger: the last box shown is the save question. This makes its comment a checked statement. The marker file check after 300 ms stays, and so does the accepted second attempt with `IdNo`. The test that closes the window from within a macro only takes over the shared way of answering; what it expects is unchanged.

One case I leave aside is Yes for a project that still has no file, followed by Cancel in the file dialog. The declared meaning of `QuerySaveChanges` suggests that this should refuse, but that still has to be checked against its implementation before a test states it. The new cases otherwise rest on behaviour that the present tests or the declared interfaces already describe, so I expect them to pass without any change to the program.

@@ -37,6 +37,26 @@
     QSettings store() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Talverk", "Vesmaro");
     }
+    // The question about unsaved changes, the same at opening a project and at the close.
+    static QString saveQuestion() {
+        return "Die letzten Änderungen wurden noch nicht gespeichert.\n"
+               "Soll jetzt gespeichert werden ?";
+    }
+    // From now on the question about unsaved changes gets `save`; every other box is agreed to
+    // (Yes to the end of a run, OK to the update).
+    static void answerSaveQuestion(int save) {
+        TestPort().AnswerBox = [save](const TBoxRequest& r) {
+            if (r.buttons == BoxButtons::YesNoCancel) return save;
+            return int(r.buttons == BoxButtons::YesNo ? IdYes : IdOk);
+        };
+    }
+    // An unsaved change that can be found again in the project's file: one more text object.
+    static void addUnsavedObject(const QString& name) {
+        PPSObj h = CreateObject(name);
+        h->Typ = "Zeichen";
+        h->OArt = kArtText;
+        MarkProjectChanged();
+    }
 };
 
 // "&Speichern" of the project "NEU" asks for a file name; afterwards the label shows it, and a
@@ -63,10 +83,9 @@
     TestPort().AnswerBox = [](const TBoxRequest&) { return int(IdCancel); };
     MainF->OpenTBtn->click();
     ASSERT_EQ(TestPort().Boxes.size(), 1);
-    EXPECT_EQ(TestPort().Boxes.first().text,
-              "Die letzten Änderungen wurden noch nicht gespeichert.\n"
-              "Soll jetzt gespeichert werden ?");
+    EXPECT_EQ(TestPort().Boxes.first().text, saveQuestion());
     EXPECT_TRUE(TestPort().FileRequests.isEmpty());
+    EXPECT_TRUE(ProjectIsChanged());
     EXPECT_EQ(ProjectName, "NEU");
 
     TestPort().AnswerBox = [](const TBoxRequest&) { return int(IdNo); };
@@ -79,6 +98,37 @@
     EXPECT_FALSE(ProjectIsChanged());
 }
 
+// Yes writes the changes to the project's own file before the chosen file is read, No leaves that
+// file as it was: the same project opened again shows which of the two happened.
+TEST_F(MainCommands, OpenSavesOrDropsTheChangesAsAnswered) {
+    const struct {
+        const char* name;
+        int answer;
+        bool saved;
+    } cases[] = {{"yes", IdYes, true}, {"no", IdNo, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const QString path = storeLastProject("Haus.SPG", {"Lampe"});
+        started();
+        ASSERT_EQ(ProjectName, "Haus");
+        addUnsavedObject("Brunnen");
+        answerSaveQuestion(c.answer);
+        TestPort().AnswerFile = [path](const TFileRequest&) { return path; };
+        MainF->OpenTBtn->click();
+        EXPECT_EQ(TestPort().BoxTexts(), QStringList{saveQuestion()});
+        // The one file dialog is that of the open: the project has its file already.
+        ASSERT_EQ(TestPort().FileRequests.size(), 1);
+        EXPECT_FALSE(TestPort().FileRequests.first().save);
+        EXPECT_EQ(QFileInfo::exists(DataDir + "Haus.SPB"), c.saved);
+        EXPECT_EQ(ProjectName, "Haus");
+        EXPECT_GE(ObjectList.IndexOf("Lampe"), 0);
+        EXPECT_EQ(ObjectList.IndexOf("Brunnen") >= 0, c.saved);
+        EXPECT_FALSE(ProjectIsChanged());
+    }
+}
+
 TEST_F(MainCommands, NewProjectTakesTheNameAndClosesTheModuleSelection) {
     started();
     ASSERT_TRUE(ModulAuswF->isVisible());
@@ -109,10 +159,29 @@
     TestPort().AnswerBox = [](const TBoxRequest&) { return int(IdCancel); };
     MainF->OpenTBtn->click();
     ASSERT_EQ(TestPort().Boxes.size(), 1);
-    EXPECT_EQ(TestPort().Boxes.first().text,
-              "Die letzten Änderungen wurden noch nicht gespeichert.\n"
-              "Soll jetzt gespeichert werden ?");
+    EXPECT_EQ(TestPort().Boxes.first().text, saveQuestion());
     EXPECT_EQ(ProjectName, "Garten");
+}
+
+// Quitting a project just made: untouched it closes without a question, after an edit the
+// question comes and Cancel keeps the window.
+TEST_F(MainCommands, QuittingANewProjectAsksOnlyAfterAnEdit) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        TearDown();
+        SetUp();
+        started();
+        TestPort().AnswerText = [](const TTextRequest&) {
+            return std::optional<QString>("Garten");
+        };
+        MainF->NewBtn->click();
+        ASSERT_EQ(ProjectName, "Garten");
+        if (edited) addUnsavedObject("Brunnen");
+        answerSaveQuestion(IdCancel);
+        EXPECT_EQ(MainF->close(), !edited);
+        EXPECT_EQ(TestPort().BoxTexts(), edited ? QStringList{saveQuestion()} : QStringList());
+        EXPECT_EQ(MainF->isVisible(), edited);
+    }
 }
 
 // Menus and tool bar through start, pause, resume and end of a run.
@@ -359,18 +428,17 @@
 
     // Yes to the run, Cancel to saving: still running.
     TestPort().Reset();
-    TestPort().AnswerBox = [](const TBoxRequest& r) {
-        return int(r.buttons == BoxButtons::YesNo ? IdYes : IdCancel);
-    };
+    answerSaveQuestion(IdCancel);
     EXPECT_FALSE(MainF->close());
-    EXPECT_EQ(TestPort().Boxes.size(), 2);
+    EXPECT_EQ(TestPort().BoxTexts(),
+              (QStringList{"Die Ausführung ist aktiviert, soll wirklich beendet werden?",
+                           saveQuestion()}));
     EXPECT_TRUE(ExecRunning);
+    EXPECT_TRUE(ProjectIsChanged());
     EXPECT_TRUE(MainF->isVisible());
 
     // Yes and No: the run ends, nothing is saved, the settings are written.
-    TestPort().AnswerBox = [](const TBoxRequest& r) {
-        return int(r.buttons == BoxButtons::YesNo ? IdYes : IdNo);
-    };
+    answerSaveQuestion(IdNo);
     clock->Advance(61 * 60 * 1000.0);
     const QDateTime projectTime = QFileInfo(DataDir + "Lauf.SPG").lastModified();
     MainF->move(30, 20);
@@ -385,6 +453,27 @@
     EXPECT_EQ(store().value("INITALL/MWTOP").toInt(), MainF->frameGeometry().top());
 }
 
+// Yes to saving at the close: the changes go to the project's own file without a file dialog, and
+// the settings name that file for the next start.
+TEST_F(MainCommands, CloseSavesTheChangesOnYes) {
+    const QString path = storeLastProject("Lauf.SPG", {"A", "B", "C"});
+    const auto content = [&] {
+        QFile project(path);
+        return project.open(QIODevice::ReadOnly) ? project.readAll() : QByteArray();
+    };
+    started();
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    addUnsavedObject("Brunnen");
+    answerSaveQuestion(IdYes);
+    EXPECT_TRUE(MainF->close());
+    EXPECT_EQ(TestPort().BoxTexts(), QStringList{saveQuestion()});
+    EXPECT_TRUE(TestPort().FileRequests.isEmpty());
+    EXPECT_TRUE(content() != before);
+    EXPECT_TRUE(QFileInfo::exists(DataDir + "Lauf.SPB"));
+    EXPECT_EQ(store().value("INITALL/LOADFILE").toString(), path);
+}
+
 // Closed from the window messages between two statements of a macro, the run ends once that
 // macro is left, and the window closes only after that end: the end macro has run while the ports
 // were still open for its frames, and the questions were asked once.
@@ -398,9 +487,7 @@
         m->Typ = "Makro";
         m->Pgm = QStringList{"-NOSEND(Zaehler)"};
     }
-    TestPort().AnswerBox = [](const TBoxRequest& r) {
-        return int(r.buttons == BoxButtons::YesNo ? IdYes : IdNo);
-    };
+    answerSaveQuestion(IdNo);
     MainF->RunTBtn->click();
     ASSERT_TRUE(ExecRunning);
     // The first NOSEND is where the user closes the window; the end macro's is counted.
@@ -534,17 +621,15 @@
 
     // The close is refused at the unsaved-changes question: no updater.
     MarkProjectChanged();
-    TestPort().AnswerBox = [](const TBoxRequest& r) {
-        return int(r.buttons == BoxButtons::OkCancel ? IdOk : IdCancel);
-    };
+    answerSaveQuestion(IdCancel);
     MainF->UpdateMp->trigger();
+    ASSERT_FALSE(TestPort().Boxes.isEmpty());
+    EXPECT_EQ(TestPort().Boxes.last().text, saveQuestion());
     EXPECT_TRUE(MainF->isVisible());
     QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(marker));
 
-    TestPort().AnswerBox = [](const TBoxRequest& r) {
-        return int(r.buttons == BoxButtons::OkCancel ? IdOk : IdNo);
-    };
+    answerSaveQuestion(IdNo);
     MainF->UpdateMp->trigger();
     EXPECT_FALSE(MainF->isVisible());
     // The updater writes its marker line by line: wait for the whole text, not for the file.
